The form-event tests check who is called and in what order, but not the event record that travels with an announcement. Today a subscriber could receive an empty record, or its changes could be lost on the way back, and the tests would still pass. That matters because a subscriber refuses a field merge by setting cancel in the record. Please cover that a subscriber gets the announcer's record, that the next subscriber and the announcer see what it wrote, and that those told of a failure get the record as it was left.

The fixture's Announce takes an event number, makes a zeroed FormEventRecord of its own, and passes its address to FormEventAnnounce inside CatchFailure. The record is a local variable, so it is gone when Announce returns, and a test gets the failure code and nothing else. On the receiving side, OnEvent and OnFailure both leave their FormEventRecord parameter unnamed. No line of the two callbacks can therefore notice what the record holds.

The record is half of what an announcement is for. The forms table describes "before" events as ones that a subscriber can stop by setting cancel, and for a field split a non-zero cancel refuses the merge. Such an answer has only one way back to the announcer, which is the record. A suite that follows only the letters in calls says nothing about that way.

A concrete case shows the gap. Suppose the dispatch gave every subscriber a fresh zeroed record. With a and b subscribed to event 6, the present Announce(6) returns 0 and calls becomes "ab", which is also the result of a correct dispatch. The two behaviours cannot be told apart with the present helpers.

I want the test subscribers to take part in the record the way they already take part in the list of registrations. Subscriber already carries settings such as unregistersItself and registers that tell OnEvent what to do. Two more settings fit that pattern: addsToMask holds bits to set in the record's mask, and cancelsWith holds a value to store in cancel. Both default to 0, which leaves the record alone, so the existing brace initialisers and the existing tests keep their meaning.

Writing is not enough, because a test also has to know what each subscriber received. I add maskSeen, which OnEvent fills before it sets any bits, and maskOnFailure, which OnFailure fills. OnFailure currently casts clientData to a const Subscriber pointer, and that const has to go because the function now stores something. The pointer that Subscribe registers is to a non-const Subscriber, so the cast stays correct.

I considered comparing the pointer that arrives with the address of the announced record. It would be shorter, but it pins an implementation detail instead of the promise. What subscribers and announcers rely on is that the contents arrive and that changes come back. Checking values states exactly that, and a failing check also shows which bits are missing.

The mask suits the passing-on checks because separate bits show who has written so far. With record.mask starting at 0x1, a adding 0x2 and b adding 0x4, a has to see 0x1, b has to see 0x3, and the announcer has to find 0x7. Under the imagined dispatch with fresh records, a and b would both see 0 and the announcer would still hold 0x1, so three checks would fail where none fails today. The mask has a documented meaning for changed form defaults, but here it serves only as a word that the test's own callbacks read and write.

To read the record afterwards, the test has to own it. I give Announce an overload that takes a FormEventRecord by reference, and the one-argument form makes its empty record and forwards to it. The tests that do not care about the record keep their short calls, and FormEventAnnounce is still called in a single place. Changing the existing signature instead would force a record on every test for no gain.

The failure path needs a case of its own. When b raises, OnFailure runs for a and b, and it should get the record as it stands at that moment, not as it was when the announcement began. With a start value of 0x1, a adding 0x2 and b adding 0x4 before it raises, both maskOnFailure values have to be 0x7. This depends on OnEvent writing before it raises, so the writes go ahead of the unregister, register and raise steps.

The same case says something about the subscriber behind the one that raises. I let c add 0x8, a bit that nobody else uses. The record ends at 0x7, which shows that c wrote nothing, and c.maskSeen stays at 0 although the record is never 0 during the announcement. The calls string "abAB" still pins the order next to these values.

For cancel I use event 5, the field split, since that is where a non-zero value refuses the merge. The subscriber that sets it is the last of the two. The descriptions I know do not say whether a cancel ends the announcement early, so a check on subscribers behind the cancelling one would turn a guess into a rule. The test therefore claims only that both are called and that the announcer finds 1 in cancel.

A second round in that test announces with a new record after cancelsWith is set back to 0. The new record has to keep 0 in cancel, which guards against an answer leaking from one announcement into the next. Since calls is not cleared in between, it reads "abab" at the end, which also shows that a refusal costs nobody their registration.

I stay with events 1, 5 and 6 because the suite probably already announces them with an empty record and without harm. The plug-in may have subscribers of its own for other events, and those could expect a real document in the record. The opening comment lists what a Subscriber can tell OnEvent to do, so it has to mention the new members too. No production code needs to change, because FormEventAnnounce already takes a pointer to the caller's record and both callback types receive one.

@@ -3,7 +3,9 @@
  * FormEventAnnounce calls them in the order they were registered. Each call adds a letter to the
  * shared string calls, and the fixture clears it and starts a host with the plug-in so that the
  * registry exists. A Subscriber's flags tell OnEvent to raise, unregister itself or register
- * another subscriber in the middle of an announcement.
+ * another subscriber in the middle of an announcement. Its addsToMask and cancelsWith are what
+ * OnEvent writes into the event record; maskSeen and maskOnFailure keep the mask that the record
+ * held when OnEvent and OnFailure got it.
  */
 #include "plugin/host/form_events.h"
 
@@ -31,10 +33,15 @@
   bool raises = false;
   bool unregistersItself = false;
   Subscriber* registers = nullptr;
+  std::uint32_t addsToMask = 0;     // bits that OnEvent sets in the record's mask
+  std::uint32_t cancelsWith = 0;    // OnEvent stores it in the record's cancel unless it is 0
+  std::uint32_t maskSeen = 0;       // the record's mask on arrival in OnEvent
+  std::uint32_t maskOnFailure = 0;  // the record's mask on arrival in OnFailure
 };
 
-void OnFailure(FailureCode error, FormEventRecord*, void* clientData) {
-  const auto* subscriber = static_cast<const Subscriber*>(clientData);
+void OnFailure(FailureCode error, FormEventRecord* record, void* clientData) {
+  auto* subscriber = static_cast<Subscriber*>(clientData);
+  subscriber->maskOnFailure = record->mask;
   // Upper-cases the letter, so 'b' becomes 'B', which keeps a failure notice apart from a
   // notification in calls.
   calls.push_back(static_cast<char>(subscriber->letter - 'a' + 'A'));
@@ -50,9 +57,13 @@
   subscriber.identifier = FormEventRegister(subscriber.event, &OnEvent, &OnFailure, &subscriber);
 }
 
-void OnEvent(FormEventRecord*, void* clientData) {
+void OnEvent(FormEventRecord* record, void* clientData) {
   auto* subscriber = static_cast<Subscriber*>(clientData);
   calls.push_back(subscriber->letter);
+  // The record is read before it is written, and written before anything below can raise.
+  subscriber->maskSeen = record->mask;
+  record->mask |= subscriber->addsToMask;
+  if (subscriber->cancelsWith != 0) record->cancel = subscriber->cancelsWith;
   // Unregistering runs before registering and raising, so one subscriber can combine these effects
   // in a single call.
   if (subscriber->unregistersItself) FormEventUnregister(subscriber->event, subscriber->identifier);
@@ -65,6 +76,11 @@
 
   FailureCode Announce(std::uint32_t event) {
     FormEventRecord record{};
+    return Announce(event, record);
+  }
+
+  // For tests that fill the record or look at what the subscribers left in it.
+  FailureCode Announce(std::uint32_t event, FormEventRecord& record) {
     // CatchFailure returns what the announcement raised, or 0 when nothing was raised.
     return CatchFailure([&] { FormEventAnnounce(event, &record); });
   }
@@ -85,6 +101,40 @@
   EXPECT_EQ(Announce(0xFFFFFFFF), 0);
 }
 
+TEST_F(FormEvents, what_one_writes_into_the_record_reaches_the_next_and_the_announcer) {
+  Subscriber a{'a', 6};
+  Subscriber b{'b', 6};
+  a.addsToMask = 0x2;
+  b.addsToMask = 0x4;
+  Subscribe(a);
+  Subscribe(b);
+  FormEventRecord record{};
+  record.mask = 0x1;
+  EXPECT_EQ(Announce(6, record), 0);
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(a.maskSeen, 0x1u);
+  EXPECT_EQ(b.maskSeen, 0x3u) << "a has added its bit before b is called";
+  EXPECT_EQ(record.mask, 0x7u);
+}
+
+TEST_F(FormEvents, a_cancel_comes_back_to_the_announcer) {
+  Subscriber a{'a', 5};
+  Subscriber b{'b', 5};
+  b.cancelsWith = 1;
+  Subscribe(a);
+  Subscribe(b);
+  FormEventRecord refused{};
+  EXPECT_EQ(Announce(5, refused), 0);
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(refused.cancel, 1u);
+  // The refusal belongs to that one record; the next announcement starts without it.
+  b.cancelsWith = 0;
+  FormEventRecord allowed{};
+  EXPECT_EQ(Announce(5, allowed), 0);
+  EXPECT_EQ(calls, "abab");
+  EXPECT_EQ(allowed.cancel, 0u);
+}
+
 TEST_F(FormEvents, an_error_ends_the_announcement_and_is_told_to_those_already_called) {
   Subscriber a{'a', 1};
   Subscriber b{'b', 1};
@@ -97,6 +147,28 @@
   // a and b are notified, b raises, c is never called, and then a and b are told of the failure in
   // that order.
   EXPECT_EQ(calls, "abAB");
+}
+
+TEST_F(FormEvents, those_told_of_an_error_get_the_record_as_it_was_left) {
+  Subscriber a{'a', 1};
+  Subscriber b{'b', 1};
+  Subscriber c{'c', 1};
+  a.addsToMask = 0x2;
+  b.addsToMask = 0x4;
+  b.raises = true;
+  c.addsToMask = 0x8;
+  Subscribe(a);
+  Subscribe(b);
+  Subscribe(c);
+  FormEventRecord record{};
+  record.mask = 0x1;
+  EXPECT_EQ(Announce(1, record), kSubscriberError);
+  EXPECT_EQ(calls, "abAB");
+  // b writes its bit before it raises, so even a, which came first, is now given both bits.
+  EXPECT_EQ(a.maskOnFailure, 0x7u);
+  EXPECT_EQ(b.maskOnFailure, 0x7u);
+  EXPECT_EQ(c.maskSeen, 0u);
+  EXPECT_EQ(record.mask, 0x7u) << "c was never called";
 }
 
 TEST_F(FormEvents, one_that_is_added_meanwhile_waits_for_the_next_announcement) {
